When someone types a character that a box does not accept, or types into a box that is already at its character limit, the key press simply disappears. The user cannot tell whether the keyboard failed, the box is locked or the character is wrong. We want a short hint at the box that says what the box takes, or that it is full and what its limit is. The hint should go away when the user presses a key that is not refused, and otherwise after a few seconds. Which keys are accepted must stay exactly as it is.

The key filter in `eventFilter` has two ways to refuse a typed character. If `FilterKey` returns 0, the handler returns `true`, so the `QLineEdit` never receives the event. If the character is acceptable but `FitsTyped` says that one more would exceed the limit, the handler again returns `true`. In both cases the user sees no reaction at all, and the two causes look identical even though their remedies differ: one needs another character, the other needs something deleted first.

Take a hex box with a limit of 2 that contains "1F". Pressing G gives a `result` of 0, so the key is swallowed and the text stays "1F". Pressing 3 gives a valid digit, but the length would become 3, so that key is swallowed too. With the change, the text stays "1F" in both cases and the return values are the same. The first key now brings up "Only hexadecimal digits: 0-9, A-F", and the second brings up "This box is full (character limit 2)".

I want the message next to the box, because the user's eyes are there while typing. `QToolTip` suits this well: it belongs to the same Qt module as `QLineEdit`, takes no focus and accepts a display time. A beep would be shorter to write, but it cannot tell a wrong character from a full box, and it is lost on a muted machine. Setting the box's own `toolTip` would not help either, because that text appears on hovering, not at the moment a key is refused, and it could overwrite a tip that the window sets. So I call `QToolTip::showText` directly, at the lower left corner of the box, with a display time of 3000 ms.

The text for a dropped key depends on the box's `KeyFilter`. Hex boxes name the digits and letters they take, and frequency boxes name digits and a decimal point. A comma typed into a frequency box is turned into a point, so it is not refused and needs no mention in that text. `KeyFilter::None` has nothing useful to say, so its hint is empty and `ShowHint` returns without showing anything. Such a box can still run into its character limit, and that message does not depend on the filter.

A stale hint would be misleading. If the box is full and the user presses Backspace or Delete, the statement that it is full is no longer true, so each key press that the handler passes on hides the hint. That covers shortcuts, keys that produce no printable character, and accepted characters. A lower-case letter in a hex box needs no extra call: the handler sends a second event with the upper-case letter, and that event comes back through the filter with `result == code`, where the hint is hidden.

It would be simpler to hide the hint once at the top of the handler and show it again on a refusal. I avoid that because `QToolTip` hides with a delay. As far as I know, showing the same text again while that delay runs does not reliably cancel it, so a repeated wrong key could make its own hint vanish. Hiding only on the paths that return `false` keeps the two operations apart.

The tooltip window is shared by the whole application, so `HideHint` must not close a tip that something else opened. `ShowHint` therefore stores its text in a dynamic property on the edit, in the same way as the control id is already kept there. `HideHint` closes the tip only if `QToolTip::text()` still equals that stored text. Setting the property sends the edit a property-change event, which is not a `KeyPress`, so the key handling should not react to it.

A read-only box needs one more check. If one is attached to this filter, a refused key says nothing useful, since no other character would work there either. `ShowHint` returns early when `isReadOnly()` is true. Pasted text is a separate matter: `ui/control_binder.cpp` passes it to `KeepTypedText` as plain strings, without a widget to anchor a hint to, so I limit this to key presses.

A test should send G to a hex box and check that the text is unchanged and that `QToolTip::text()` holds the hex hint. It should then fill the box to its limit, send another digit and expect the limit message with the right number. An accepted key should still insert its character, and a lower-case a should still arrive as A. Because hiding is delayed, a check that the hint has gone should wait for it instead of testing immediately. It is also worth showing an unrelated tooltip, typing an accepted digit and confirming that the tooltip stays.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -12,6 +15,34 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr char kIdProperty[] = "rfregControlId";
+constexpr char kHintProperty[] = "rfregHint";  // the last hint shown at the box
+constexpr int kHintMs = 3000;
+
+// What a box takes, for the hint shown when its key filter drops a key.
+QString FilterHint(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::Hex:
+      return QStringLiteral("Only hexadecimal digits: 0-9, A-F");
+    case KeyFilter::Frequency:
+      return QStringLiteral("Only digits and a decimal point");
+    case KeyFilter::None:
+      break;
+  }
+  return {};
+}
+
+// Says under the box why a key was refused.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  if (hint.isEmpty() || edit->isReadOnly()) return;
+  edit->setProperty(kHintProperty, hint);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, QRect(), kHintMs);
+}
+
+// Takes the box's hint away; a tool tip with another text stays.
+void HideHint(const QLineEdit* edit) {
+  const QString hint = edit->property(kHintProperty).toString();
+  if (!hint.isEmpty() && QToolTip::text() == hint) QToolTip::hideText();
+}
 }  // namespace
 
 QString KeepTypedText(const Control& control, const QString& before, const QString& after,
@@ -59,20 +90,33 @@
     code = kBackspace;
   } else {
     // Shortcuts (copy, paste, undo) are commands, not typed characters.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      HideHint(edit);
+      return false;
+    }
     const QString text = key->text();
     // Keys that produce no character (Delete, arrows, Tab, Enter) are not filtered.
-    if (text.size() != 1 || !text.front().isPrint()) return false;
+    if (text.size() != 1 || !text.front().isPrint()) {
+      HideHint(edit);
+      return false;
+    }
     code = text.front().unicode();
   }
   const int result = FilterKey(control.filter, code);
-  if (result == 0) return true;
+  if (result == 0) {
+    ShowHint(edit, FilterHint(control.filter));
+    return true;
+  }
   if (result != kBackspace &&
       !FitsTyped(control,
                  static_cast<size_t>(edit->text().size() - edit->selectedText().size()) + 1)) {
+    ShowHint(edit, QStringLiteral("This box is full (character limit %1)").arg(control.maxChars));
     return true;
   }
-  if (result == code) return false;
+  if (result == code) {
+    HideHint(edit);
+    return false;
+  }
   // The replacement arrives as if typed; the filter passes it unchanged.
   QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(result)));
   QCoreApplication::sendEvent(edit, &replaced);
